A map entry can be selected in a path only when its key consists of letters, digits and "_". Keys such as "eu-west", "10.0.0.1" or an empty string are valid map keys, yet no path can name them, and the lookup just answers false. Let a path give the key in single quotes, as in "items['10.0.0.1'].name", with a quote inside the key written twice. This should work in both forms of the lookup. A quoted key on a field that is not a map should count as a type error, as an unquoted key does. Paths without quotes must keep their present results.

The bracket form of a path piece is recognised in `split_piece`. It takes the text before the first "[" as the name and the text between the brackets as the key, and it accepts the pair only when `is_name` holds for both. `is_name` refuses empty text and any character that `is_name_char` refuses, so a key may hold only letters, digits and "_". Any other piece falls through and is treated as a plain field name.

That rule suits field names, but a text map key is data and can be any string. Region names with a dash, host names, addresses and the empty string are all ordinary keys. For "items[eu-west]" the name is "items" and the key is "eu-west", `is_name` stops at the dash, and the whole piece becomes a field name that no message has. The caller gets false, which looks the same as an absent entry.

Dots add a second obstacle. The text overload calls `SplitAnyOf` with "." before any piece is examined, so a dot inside brackets is a separator like any other. Relaxing the check in `split_piece` alone would therefore help with dashes and still leave "10.0.0.1" out of reach from a text path.

I considered accepting more characters in the bare form. That would turn pieces that are plain field names today into map lookups, and it would still need a rule for a dot or a bracket inside a key. An explicit quoted form avoids both problems. A protobuf field name cannot contain a quote, so a piece with a quote in it cannot lead to a message today, and giving it a meaning takes nothing away from a path that works.

I choose single quotes because such paths probably often sit in C++ literals or JSON text, where double quotes would need a backslash each time. For a quote inside the key I prefer doubling it to a backslash escape. A backslash would itself need escaping in those same places, and doubling needs only one rule. With it any text key can be written, including one that holds brackets or quotes.

A small helper, `unquote`, takes the text between the brackets and returns an optional string. It requires at least two characters with a quote at each end, then copies the inner text and reduces each doubled quote to one. A lone quote inside makes it return `std::nullopt`. The optional matters here, because the empty key is a legitimate result and must be distinguishable from a refusal.

`split_piece` still checks the name first, then tries the bare key, then the quoted one. The two key forms cannot be confused, since a quote is not a name character and `is_name` refuses any quoted text. If neither form fits, the piece falls through to the plain field name as it does now. "items[]" keeps that outcome, because both checks refuse an empty text between the brackets.

For the text overload I replace the call to `SplitAnyOf` with a local `split_path`, which goes through the path once and flips a flag at every quote. A dot ends a piece only while the flag is off. Doubled quotes need no special treatment, because the flag flips twice with no character in between. The alternative was to keep `SplitAnyOf` and join the pieces again wherever a quote was left open, but that does the work twice and is harder to follow.

The new splitter has to agree with the old one wherever no quote appears. According to its documentation, `SplitAnyOf` keeps empty pieces at the start and between two dots, gives no empty last piece after a final dot, and gives no piece for empty text. `split_path` pushes a piece at each separating dot and adds the remainder only when `begin` is still below the path size. So "" gives no pieces, "a." gives only "a", and "a..b" gives "a", "" and "b". The empty path matters most, since callers use it to get the message itself.

Take "items['a.b']" as an example. Today it is split into "items['a" and "b']", and the first part does not end in "]", so it is looked up as a field name and the answer is false. With the new splitter it stays one piece of 12 characters with "[" at position 5. The key text is then 12 - 5 - 2 = 5 characters long, namely 'a.b' with its quotes, and `unquote` turns it into a.b. The entry with that key is selected if the map has one.

For "items['it''s']" the text between the brackets has 7 characters and the inner part is it''s. At the first inner quote the helper sees a second one behind it, skips one and copies one, which yields it's. For "items['it's']" the inner quote is followed by "s", so the helper refuses the text and the piece becomes a plain field name again, which gives false.

An unclosed quote is the other malformed case. In "items['a.b]" the flag stays on to the end, so everything forms a single piece. It ends in "]", but its key text begins with a quote and does not end with one, so `unquote` refuses it and the lookup fails with false. I leave it at that instead of reporting a syntax error, because other malformed brackets already end the same way.

One effect on callers goes beyond successful lookups. A quoted key on a scalar field is an unknown field name today and simply gives false. It now sets `key`, whose presence makes the walk treat the field as a map, so it should meet the same type error as a bare key does. In the text form that is still false, but with error records, and the iterator form throws. I think this is right, since the path does misuse the field. The iterator form receives its pieces already split, so a caller has to keep a quoted key in one piece, dots included. The comment at the top should describe the quoted syntax, because that is where the path format is explained.

Tests should pin keys with a dash, with a dot, with brackets, with a doubled quote, and the empty key, each followed by a further field so that the splitting is exercised too. A bare and a quoted spelling of the same simple key should find the same entry. On the failing side I would cover a lone inner quote and an unclosed quote, and then an absent quoted key. Paths with a final dot and with two dots in a row deserve a check as well, since the splitting is now done locally.

@@ -1,16 +1,21 @@
 /*
  * Walks from a message to one nested in it along a path such as "a.b[k].c", using reflection so
- * that no generated type is needed. The iterator overload does the walk; the text overload splits
- * the path first and turns exceptions into log records and false. An unknown field or absent key
+ * that no generated type is needed. A key with characters other than letters, digits and "_", or
+ * an empty one, is written in single quotes, as in "a.b['x.y-z'].c"; a quote inside it is doubled.
+ * The iterator overload does the walk; the text overload first splits the path at the dots outside
+ * quotes, and turns exceptions into log records and false. An unknown field or absent key
  * gives false, while a field of the wrong kind throws. The result is a borrowed pointer, written
  * only on success, and must not outlive the message.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "protobuf/protobuf.h"
@@ -24,7 +29,8 @@
 
 struct path_piece {
   std::string field;
-  // Set only for the "name[key]" form; its presence makes the walk treat the field as a map.
+  // Set only for the "name[key]" and "name['key']" forms, in the latter without the quotes; its
+  // presence makes the walk treat the field as a map. A quoted key may be empty.
   std::optional<std::string> key;
 };
 
@@ -32,6 +38,29 @@
   // Explicit ranges keep the test independent of the locale and well defined for negative char
   // values, unlike isalnum.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Encloses a map key that is not a plain name. No field name can contain it.
+constexpr char key_quote = '\'';
+
+// The key inside "'key'", with each doubled quote reduced to one. Nothing when the text is not
+// enclosed in quotes or has a lone quote inside; an empty string is the valid key of "''".
+std::optional<std::string> unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != key_quote || text.back() != key_quote) {
+    return std::nullopt;
+  }
+  const auto inner = text.substr(1, text.size() - 2);
+  std::string key;
+  key.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == key_quote) {
+      // Skips the first quote of a pair; the second one is copied below.
+      ++i;
+      if (i == inner.size() || inner[i] != key_quote) return std::nullopt;
+    }
+    key.push_back(inner[i]);
+  }
+  return key;
 }
 
 bool is_name(std::string_view text) {
@@ -42,18 +71,21 @@
   return true;
 }
 
-// "name[key]" with a name and a key of letters, digits and "_"; any other piece is a plain field
-// name.
+// "name[key]" with a name and a key of letters, digits and "_", or "name['key']" with such a name
+// and any key; any other piece is a plain field name.
 path_piece split_piece(const std::string& piece) {
   const auto open = piece.find('[');
   if (open != std::string::npos && piece.back() == ']') {
     const std::string_view text(piece);
     const auto name = text.substr(0, open);
     // The 2 stands for both brackets: "items[ab]" has size 9 and open 5, so the key starts at 6
-    // and has 9 - 5 - 2 = 2 characters. For "items[]" the length is 0, is_name refuses it, and the
-    // whole piece is then looked up as a field name.
+    // and has 9 - 5 - 2 = 2 characters. For "items[]" the length is 0, is_name and unquote refuse
+    // it, and the whole piece is then looked up as a field name.
     const auto key = text.substr(open + 1, text.size() - open - 2);
-    if (is_name(name) && is_name(key)) return {std::string(name), std::string(key)};
+    if (is_name(name)) {
+      if (is_name(key)) return {std::string(name), std::string(key)};
+      if (const auto unquoted = unquote(key)) return {std::string(name), unquoted};
+    }
   }
   return {piece, std::nullopt};
 }
@@ -65,6 +97,24 @@
   throw std::runtime_error(
       utils::string::Format("Field '%s' of message '%s' %s", field.name().c_str(),
                             message.GetDescriptor()->full_name().c_str(), problem));
+}
+
+// Splits a path at the dots outside quotes. A dot at the start or two in a row give empty pieces; a
+// dot at the very end gives no empty last piece, and an empty path gives no piece at all.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  // A doubled quote flips this twice and so leaves it as it was. After an unclosed quote the rest
+  // of the path is one piece, which split_piece then takes for a plain field name.
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == key_quote) quoted = !quoted;
+    if (path[i] != '.' || quoted) continue;
+    pieces.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (begin < path.size()) pieces.push_back(path.substr(begin));
+  return pieces;
 }
 
 bool is_message(const FieldDescriptor* field) {
@@ -126,7 +176,7 @@
 }
 
 bool extract_message(const Message& message, const std::string& path, const Message*& result) {
-  const std::vector<std::string> pieces = utils::string::SplitAnyOf(path, ".", false);
+  const std::vector<std::string> pieces = split_path(path);
   try {
     return extract_message(message, pieces.cbegin(), pieces.cend(), result);
   } catch (const std::exception& e) {
